The header promises that the sums from DequantizeQ12 and VecDot are built in four lanes, and that the lanes are added once at the end in a fixed order. The fixed expected sum for DequantizeQ12 stays the same under other groupings, so it cannot show a break in that promise. Please add cases whose exact results depend on the grouping, for the vector kernels and their scalar references, because features must match bit for bit between targets.

The kernel header states how the sums are formed: lane j takes elements j, j + 4 and so on, and the lanes are added once at the end as ((a0 + a1) + a2) + a3. That order is what gives every path the same bits. The check on the sum in the dequantize test does not pin it. It uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and its inputs are too harmless to tell groupings apart. The squares 1, 0.25, 4 and 1 / 4096² come to 5.25 as a float whether they are added in lanes, in pairs or one after another.

Comparing the vector path with the scalar reference does not settle this alone, because both could move to another grouping together and still agree. Random inputs have a similar weakness: a literal expected from them would be an opaque recorded number. I prefer small inputs whose exact sum can be worked out by hand from the documented order, and I check each kernel and its reference against that same literal.

The tool for this is 2^24, where neighbouring floats start to be 2 apart, so adding 1 rounds back to 2^24. For VecDot against ones, I put 2^24, 1, 1 and -2^24 in the first four elements. The documented order loses both ones and gives 0, whereas (a0 + a1) + (a2 + a3) gives 1. A sequential sum also gives 0, so a second input is needed: 2^24 at element 0, 1 at element 1 and -2^24 at element 16. Lane 0 cancels to 0 and lane 1 keeps its 1, so the result is 1. A sequential sum, or one that folds the lanes after each 16-element step, gives 0.

DequantizeQ12 sums squares, so nothing can cancel, and the cases need another shape. A raw value of 2^24 becomes 4096, whose square is 2^24, and a raw 4096 becomes 1. With ones in lanes 1 to 3, the documented order stays at 2^24, while adding in pairs reaches 2^24 + 2. With ones only at elements 1 and 17, lane 1 collects 2 before the lanes meet, so the sum is 2^24 + 2. A sequential or per-step sum drops each 1 and stays at 2^24.

All conversions and products here are exact, so a fused multiply-add cannot alter the results, and EXPECT_EQ is the right comparison. I use 32 elements, two whole steps, so that no tail is involved and the step boundary is crossed. The large value is shared by both tests, so it becomes a named constant beside kSentinel, with a comment on why a 1 vanishes next to it. The kernels themselves need no change, since the expected values follow from the order that the header already documents.

@@ -13,6 +13,9 @@
 namespace {
 
 const float kSentinel = -777.0f;
+
+// Floats are 2 apart from here on: 2^24 + 1 rounds back to 2^24, so the order of a sum shows.
+const float kTwoTo24 = 16777216.0f;
 
 std::vector<int32_t> RandomQ12(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -90,6 +93,43 @@
     EXPECT_FLOAT_EQ(sum, 1.0f + 0.25f + 4.0f + 1.0f / (4096.0f * 4096.0f));
 }
 
+TEST(VectorKernels, DotAddsTheLanesInOrderAfterTheLastStep) {
+    const std::vector<float> ones(32, 1.0f);
+
+    // ((2^24 + 1) + 1) - 2^24 loses both ones; adding the lanes in pairs would keep one.
+    std::vector<float> order(32, 0.0f);
+    order[0] = kTwoTo24;
+    order[1] = order[2] = 1.0f;
+    order[3] = -kTwoTo24;
+    EXPECT_EQ(VecDot(order.data(), ones.data(), 32), 0.0f);
+    EXPECT_EQ(VecDot_C(order.data(), ones.data(), 32), 0.0f);
+
+    // Lane 0 cancels in the second step; a sum across the lanes before that would lose the one.
+    std::vector<float> cancel(32, 0.0f);
+    cancel[0] = kTwoTo24;
+    cancel[1] = 1.0f;
+    cancel[16] = -kTwoTo24;
+    EXPECT_EQ(VecDot(cancel.data(), ones.data(), 32), 1.0f);
+    EXPECT_EQ(VecDot_C(cancel.data(), ones.data(), 32), 1.0f);
+}
+
+TEST(VectorKernels, DequantizeAddsTheLanesInOrderAfterTheLastStep) {
+    std::vector<float> out(32);
+
+    // Squares 2^24, 1, 1, 1 in lanes 0 to 3: each one is lost in turn.
+    std::vector<int32_t> raw(32, 0);
+    raw[0] = 1 << 24;
+    raw[1] = raw[2] = raw[3] = 4096;
+    EXPECT_EQ(DequantizeQ12(raw.data(), out.data(), 32), kTwoTo24);
+    EXPECT_EQ(DequantizeQ12_C(raw.data(), out.data(), 32), kTwoTo24);
+
+    // Lane 1 collects two ones over two steps before it meets lane 0.
+    raw[2] = raw[3] = 0;
+    raw[17] = 4096;
+    EXPECT_EQ(DequantizeQ12(raw.data(), out.data(), 32), kTwoTo24 + 2.0f);
+    EXPECT_EQ(DequantizeQ12_C(raw.data(), out.data(), 32), kTwoTo24 + 2.0f);
+}
+
 TEST(VectorKernels, InvSqrtReachesFloatPrecision) {
     EXPECT_FLOAT_EQ(InvSqrt(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(InvSqrt(4.0f), 0.5f);
